A module that provides its own inputs (PSYNTH_FLAG_OWN_INPUTS) should pass the mix of its linked sources through while it is bypassed. Today this fails around the moment of switching. When a queued event turns bypass on inside a block, the rest of that block passes on what the module's own input buffers held. In the first block that starts in bypass, old samples can also survive in frames counted as silent. Both cases should give the link mix from the first bypassed frame on, because stale audio at the switch is audible.

A module with PSYNTH_FLAG_OWN_INPUTS fills its input buffers itself, so the net does not write the link mix into them. In bypass this has to change, because the input buffers are then what gets copied to the output. The flag `own` in psynth_render_module expresses this: it is true for such a module only while PSYNTH_RT_BYPASS is not set. That decision is made once, when the inputs are pulled at the start of the block, and two things go wrong around it.

The first is a bypass event in the middle of a block. After SET_MODULE_BITS the event loop switches `fn` to psynth_bypass_handler for the following pieces and does nothing else. By then the inputs have been pulled with `own` true, so the link mix was never written. The bypass handler therefore copies whatever the module left in its buffers.

The second concerns the markers. The header defines in_silent_until as the number of frames known to be zero, and the comment above mix_source says that with own_inputs only the markers follow the sources. After such a block the marker describes the sources and says nothing true about the buffer. The next block that starts in bypass inherits it, and any clearing that begins at the marker leaves the frames before it untouched, although they can hold old samples.

Take a block of 256 frames, an own-inputs effect whose buffers hold 0.5 throughout, one source with a constant 0.25, and a bypass event at frame 64. At present frames 64 to 256 of the output come from the buffer and are 0.5. With the new lines the event triggers a fresh mix, the buffers hold 0.25, and the bypassed piece passes on 0.25. Frames 0 to 64 were already rendered by the module's own handler and do not change.

For the markers, take the same effect with a source that is silent for the whole block. The block with own inputs leaves the marker at 256 while the buffer still holds 0.5. If the next block starts in bypass and the source is still silent, clearing from 256 to 256 does nothing, so 0.5 stays in a buffer declared silent. With the marker set back to 0 first, all 256 frames are cleared and the marker then tells the truth.

For the second problem I reset both markers to 0 whenever an own-inputs module starts a block in bypass, before the links are mixed. Zero is always a safe value, since it claims no silent frames at all. I could instead make mix_source leave the markers alone for own inputs, but a module that provides its inputs may well read them to learn when its sources are silent, and that would change what it gets. Resetting on every bypassed block, and not only on the first, costs some extra zeroing but needs no new per-module state.

For the first problem the simplest idea is to always mix the links, even with own inputs. That would overwrite the data the module provides, which is exactly what the flag prevents. Delaying bypass to the next block would avoid the mix too, but it would break the present rule that the switch takes effect from the next piece on. So I mix again at the event. The linked sources were pulled before the module's handler runs, so their outputs should be ready, and the new mix needs neither recursion nor allocation on the audio thread.

The second mix has to choose the same sources as the first. It skips bad indexes and links between two feedback modules, and it takes only sources whose state says RENDERED, so a source still rendering further up a loop stays out. The feedback rule must match the one in the first pull, which I still have to check side by side. The step that clears an effect's inputs when no link gave a signal is needed in both places, so it becomes one shared helper with the same condition, including the exception for PSYNTH_RT_INPUTS_SET.

The mix runs only on a change from the module's handler to bypass, only for own-inputs modules, and only when `offset` is below `n`. An event at the block end leaves nothing to render, and the next block starts in bypass and mixes normally. If bypass goes on and off again within one block, the module's handler finds the link mix in its input buffers for the remaining frames. A block that starts in bypass and leaves it midway already behaves that way, so I accept this.

A test should use a small own-inputs effect that fills its inputs with a recognisable value, linked to a constant source. It should set bypass by an event at frame 64 and check both sides of that frame. A second case should use a silent source, start the next block in bypass, and expect zeros. It is also worth checking that an own-inputs module outside bypass still finds its data untouched, and that a repeated bypass event does not alter the output.

@@ -59,7 +59,8 @@
 
 // Mixes the source's outputs into the destination's inputs for a block of n
 // frames. signal[j] says whether channel j already got a signal this block.
-// With own_inputs only the markers follow the sources.
+// With own_inputs only the markers follow the sources. They then say nothing about the contents of
+// the buffers, so forget_input_markers has to run before a later real mix.
 static void mix_source(psynth_module* dst, const psynth_module* src, int n, bool* signal, bool own_inputs) {
     int ins = dst->input_channels > 2 ? 2 : dst->input_channels;
     for (int j = 0; j < ins; j++) {
@@ -164,6 +165,36 @@
     }
 }
 
+// A block with own inputs leaves markers that describe the sources and not the buffers. Marker 0
+// claims no silence, so the mix or clear that follows covers every frame.
+static void forget_input_markers(psynth_module* m) {
+    for (int ch = 0; ch < 2; ch++) m->in_silent_until[ch] = 0;
+}
+
+// Silences an effect's inputs when no link gave a signal, unless INPUTS_SET says that they were
+// filled in another way.
+static void clear_unfed_inputs(psynth_module* m, int n, const bool* signal) {
+    if (!(m->flags & PSYNTH_FLAG_EFFECT) || (m->render_state & PSYNTH_RT_INPUTS_SET)) return;
+    if (!signal[0] && !signal[1]) silence_inputs(m, n);
+}
+
+// Replaces a module's own inputs by the mix of its links in the middle of a block. The sources have
+// been pulled before, so nothing is rendered here; one that is still rendering is part of a loop
+// and stays out, as it did in the first pull.
+static void remix_inputs(psynth_module* m, int n, psynth_net* net) {
+    bool signal[2] = {false, false};
+    forget_input_markers(m);
+    for (int32_t i = 0; m->input_links && i < m->input_links_num; i++) {
+        int32_t src = m->input_links[i];
+        if (src < 0 || (uint32_t)src >= net->mods_num) continue;
+        const psynth_module* s = &net->mods[src];
+        // Links between two feedback modules are never mixed.
+        if ((m->flags & PSYNTH_FLAG_FEEDBACK) && (s->flags & PSYNTH_FLAG_FEEDBACK)) continue;
+        if (s->render_state & PSYNTH_RT_RENDERED) mix_source(m, s, n, signal, false);
+    }
+    clear_unfed_inputs(m, n, signal);
+}
+
 // Every path that has set RENDERING must end here. psynth_render_all clears only RENDERED between
 // blocks, so a leftover RENDERING bit would make the module answer -1 in every later block. The
 // visual state and change counter are touched only when something differs.
@@ -225,6 +256,8 @@
     // In bypass the input buffers are what gets copied to the output, so they need the real mix
     // even if the module normally provides its own.
     bool own = (m->flags & PSYNTH_FLAG_OWN_INPUTS) && !(m->render_state & PSYNTH_RT_BYPASS);
+    // The previous block may have been one with own inputs, whose markers cannot be trusted.
+    if ((m->flags & PSYNTH_FLAG_OWN_INPUTS) && !own) forget_input_markers(m);
     for (int32_t i = 0; m->input_links && i < m->input_links_num; i++) {
         int32_t src = m->input_links[i];
         if (src < 0 || (uint32_t)src >= net->mods_num) continue;
@@ -257,9 +290,7 @@
 
     // With no signal from the links, an effect's input buffers may still hold the previous block,
     // so they are cleared before the handler reads them.
-    if ((m->flags & PSYNTH_FLAG_EFFECT) && !signal[0] && !signal[1] &&
-        !(m->render_state & PSYNTH_RT_INPUTS_SET))
-        silence_inputs(m, n);
+    clear_unfed_inputs(m, n, signal);
 
     if (m->flags & PSYNTH_FLAG_INITIALIZED) {
         uint32_t t0 = 0;
@@ -328,10 +359,16 @@
             // event, inputs that are zero for the rest of the block are marked silent throughout;
             // the frames before the event have already been rendered, so clearing them loses
             // nothing.
-            if (e.command == PSYNTH_CMD_SET_MODULE_BITS || e.command == PSYNTH_CMD_CLEAR_MODULE_BITS)
-                fn = (m->render_state & PSYNTH_RT_BYPASS) ? psynth_bypass_handler : m->handler;
-            else if (e.command == PSYNTH_CMD_CLEAN && inputs_zero_from(m, offset, n))
+            if (e.command == PSYNTH_CMD_SET_MODULE_BITS || e.command == PSYNTH_CMD_CLEAR_MODULE_BITS) {
+                bool bypassed = (m->render_state & PSYNTH_RT_BYPASS) != 0;
+                // Own inputs were pulled without the link mix, which bypass is about to copy.
+                if (bypassed && fn != psynth_bypass_handler && offset < n &&
+                    (m->flags & PSYNTH_FLAG_OWN_INPUTS))
+                    remix_inputs(m, n, net);
+                fn = bypassed ? psynth_bypass_handler : m->handler;
+            } else if (e.command == PSYNTH_CMD_CLEAN && inputs_zero_from(m, offset, n)) {
                 silence_inputs(m, n);
+            }
         }
         // Renders the rest of the block, or all of it when no events were queued.
         if (offset < n && renders) render_piece(mod_num, fn, offset, n - offset, net);
